The stored-lines benchmark tells what the service's memory costs per stored line only at rest, after the one-device scans. The pool scans' memory is measured and then thrown away, and no figure shows how high memory climbs while a scan runs. That climb decides how much memory a machine needs, and a temporary copy of the stored lines would go unnoticed.

Report the per-line cost after the pool scans too, and the per-line peak during the scans for both sizes. Where the peak cannot be measured apart from startup, leave it out and still report the rest. Existing figures keep their names and meaning.

The benchmark measures four combinations: one device and a pool of 32, each beside an empty stored file and beside a full one. For each of them `ScanSeconds` returns the median time and writes the service's resident memory to the `kb` reference. Only the two one-device values reach the output, as `memory_bytes_per_line`. Both pool calls write to the same `poolKb`, so the second overwrites the first, and the comment above them says that neither value is reported.

The second gap is in what `kb` holds. It is read with `ResidentMemoryKb` after the last run, so it is the memory at rest. If the service copies its stored lines while a scan runs and frees the copy before the scan is finished, that reading may show little or nothing of it. For a service holding over a million lines, such a copy is the regression that a memory benchmark should catch.

The means are already there. The header that supplies `ResidentMemoryKb` also has `PeakMemoryKb`, which reads VmHWM, and `ResetPeakMemory`, which starts the peak anew from the present resident memory. The reset matters because the service has to load the stored file when it starts, and loading probably holds the file's bytes and the decoded records together for a while. Without a reset, the peak would most likely describe the load and hide the scans.

I therefore reset the peak once, after `Start` has succeeded and before the first scan is requested, and read it after the last run. The figure then covers every scan of that service, three or seven of them. Resetting before each run would give a peak per run, but I want the worst case here, and a single reset gives exactly that. This relies on the service having finished loading by the time it answers that it runs. The long limit of 120 s on `Start` suggests so, but it still has to be checked.

The reset can fail, for example where `/proc` is read-only, and `ResetPeakMemory` then returns false. Returning `std::nullopt` in that case would end the benchmark with "a scan did not finish", which is untrue, and would lose timings that are perfectly good. Reporting the peak anyway would mix startup into it. So the peak is an optional value that stays empty when the reset fails, and also when `PeakMemoryKb` gives 0, its answer for an unreadable status file.

With three results per measurement, more reference parameters would be awkward: the callers would need eight loose variables, and the shared `poolKb` shows how easily these get mixed up. A small struct, `ScanFigures`, holds the median seconds, the resident memory and the optional peak. The function now gives more than seconds, so I call it `MeasureScans`. It sits in an anonymous namespace, so no other file can depend on the old name.

The conversion to bytes per line is needed for up to four figures, so it moves into one helper, `ReportMemory`, which takes a prefix for the counter names. An empty prefix keeps `memory_bytes_per_line` as it is and adds `peak_bytes_per_line`. The prefix `pool32_` gives the same two figures for the pool and matches the existing `pool32_devices_per_s_empty`. The peak counter is set only when both the empty and the stored measurement have a peak, because a difference with one side missing means nothing.

Take an example with 1,000,000 stored lines, where the one-device service rests at 20,000 KiB beside the empty file and at 120,000 KiB beside the full one. The present lines report 100,000 * 1024 / 1,000,000, which is 102.4 bytes per line, and the new lines report the same value under the same name. Suppose that the peaks during the scans are 25,000 KiB and 225,000 KiB. The present lines say nothing of them, while the new lines also report 204.8 as `peak_bytes_per_line`. A peak at twice the resting cost would point to a second copy of the stored lines.

For the pool, suppose the service rests at 30,000 KiB beside the empty file and at 130,000 KiB beside the full one. At present the first value is overwritten by the second, and then that one is dropped as well. With the new lines the two values stay apart in `all` and `allStored`, and `pool32_memory_bytes_per_line` comes out as 102.4. The results of the 32 scanned devices are held in both cases, so the subtraction largely cancels them and leaves the cost of the other devices' lines.

The timing side must not move. The reset happens before any run's clock starts, and the peak is read after the last run, so neither falls inside a measured interval. The median is still the middle of the sorted runs, index 3 of seven or index 1 of three. The timing counters use the same formulas, now reading `seconds` from each result. The opening comment promises only resident memory per line, so it has to mention the peak too.

There is no check on the figures themselves, since memory differs between machines and allocators, and a fixed bound would be a guess. What a run should confirm is that the existing counters still appear under their names and that the pool's resident figure appears beside them. The two peak figures should appear where the reset works. Where it is refused, both should be absent while the benchmark still completes. A peak figure clearly above its resident counterpart is a reason to look for copies made during a scan.

@@ -1,5 +1,6 @@
 // The real MirvaleSrv scanning one telnet device, and a pool of 32, beside no stored lines and
-// beside 1.2 million (1,000 other devices of 1,202 lines), and its resident memory per line.
+// beside 1.2 million (1,000 other devices of 1,202 lines), and its memory per stored line: resident
+// after the scans, and at its peak during them.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,17 @@
   return writer.TakeBytes();
 }
 
-// Median seconds of a scan of the pool's first devices; the service's resident KiB after them.
-std::optional<double> ScanSeconds(const ShellPool& pool, size_t devices, const std::string& stored, long& kb) {
+// What the scans of one service gave.
+struct ScanFigures {
+  double seconds = 0;   // median time of a scan
+  long residentKb = 0;  // resident memory after the last scan
+  // The highest resident memory during the scans; none when it cannot be told apart from the peak
+  // of the service's start, which reads the whole stored file.
+  std::optional<long> peakKb;
+};
+
+// Time and memory of a new service's scans of the pool's first devices, beside the stored file.
+std::optional<ScanFigures> MeasureScans(const ShellPool& pool, size_t devices, const std::string& stored) {
   mirvale::CMirvaleDoc doc = pool.Settings();
   // Removing every device past the count from this copy of the settings leaves only the first ones
   // to scan.
@@ -52,6 +62,8 @@
       !platform::WriteFileAtomically(service.ProgramFile("Mirvale.db"), stored) ||
       !service.Start({}, std::chrono::seconds(120)))
     return std::nullopt;
+  // From here on the peak is that of the scans alone. A refused reset costs the peak figure only.
+  const bool peakReset = testing_support::ResetPeakMemory(service.Pid());
   std::string last;
   std::vector<double> runs;
   // A one-device scan is run seven times and a pool scan three times, so the sorted times have a
@@ -68,10 +80,29 @@
     last = scan->header.m_strScanStart;
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  kb = testing_support::ResidentMemoryKb(service.Pid());
+  ScanFigures figures;
+  figures.residentKb = testing_support::ResidentMemoryKb(service.Pid());
+  // A peak of 0 means that the status file could not be read.
+  if (const long peakKb = testing_support::PeakMemoryKb(service.Pid()); peakReset && peakKb > 0)
+    figures.peakKb = peakKb;
   std::sort(runs.begin(), runs.end());
   // With 7 runs this is index 3, and with 3 runs index 1.
-  return runs[runs.size() / 2];
+  figures.seconds = runs[runs.size() / 2];
+  return figures;
+}
+
+// Reports what the stored lines add to the service's memory, in bytes per line, as counters whose
+// names begin with prefix.
+void ReportMemory(benchmark::State& state, const std::string& prefix, const ScanFigures& empty,
+                  const ScanFigures& stored, double lines) {
+  // For example, 100,000 KiB more across 1,000,000 stored lines gives 102.4 bytes per line.
+  auto perLine = [lines](long storedKb, long emptyKb) {
+    return static_cast<double>(storedKb - emptyKb) * 1024 / lines;
+  };
+  state.counters[prefix + "memory_bytes_per_line"] = perLine(stored.residentKb, empty.residentKb);
+  // The difference needs both peaks, so with either missing the counter is left out.
+  if (stored.peakKb && empty.peakKb)
+    state.counters[prefix + "peak_bytes_per_line"] = perLine(*stored.peakKb, *empty.peakKb);
 }
 
 void BM_ScanBesideStoredLines(benchmark::State& state) {
@@ -82,20 +113,19 @@
     // The variable none takes the empty file's counts and stays zero.
     const std::string empty = StoredFile(0, none, none);
     const std::string full = StoredFile(1000, lines, text);
-    long emptyKb = 0, fullKb = 0, poolKb = 0;
-    auto one = ScanSeconds(pool, 1, empty, emptyKb);
-    auto oneStored = ScanSeconds(pool, 1, full, fullKb);
-    // Both pool scans write poolKb, and neither value is reported.
-    auto all = ScanSeconds(pool, 32, empty, poolKb);
-    auto allStored = ScanSeconds(pool, 32, full, poolKb);
+    auto one = MeasureScans(pool, 1, empty);
+    auto oneStored = MeasureScans(pool, 1, full);
+    auto all = MeasureScans(pool, 32, empty);
+    auto allStored = MeasureScans(pool, 32, full);
     if (!one || !oneStored || !all || !allStored) return state.SkipWithError("a scan did not finish");
-    state.counters["one_device_s_empty"] = *one;
-    state.counters["one_device_s_stored"] = *oneStored;
-    state.counters["one_device_stored_to_empty"] = *oneStored / *one;
-    state.counters["pool32_devices_per_s_empty"] = 32 / *all;
-    state.counters["pool32_devices_per_s_stored"] = 32 / *allStored;
-    // For example, 100,000 KiB more across 1,000,000 stored lines gives 102.4 bytes per line.
-    state.counters["memory_bytes_per_line"] = static_cast<double>(fullKb - emptyKb) * 1024 / lines;
+    state.counters["one_device_s_empty"] = one->seconds;
+    state.counters["one_device_s_stored"] = oneStored->seconds;
+    state.counters["one_device_stored_to_empty"] = oneStored->seconds / one->seconds;
+    state.counters["pool32_devices_per_s_empty"] = 32 / all->seconds;
+    state.counters["pool32_devices_per_s_stored"] = 32 / allStored->seconds;
+    // The one-device figures have no prefix; the pool's stand beside its rates.
+    ReportMemory(state, "", *one, *oneStored, lines);
+    ReportMemory(state, "pool32_", *all, *allStored, lines);
     state.counters["file_bytes_per_line"] = static_cast<double>(full.size()) / lines;
     state.counters["text_bytes_per_line"] = text / lines;
   }
